A quick search can pair two players even when one of them has blocked the other. Let the search pass over opponents with a block in either direction, while those opponents keep their place in the queue, so that blocking someone also keeps them out of random matches.

FindCommon reads the queue for a room and target from the front. It pops each id, looks it up in `_matches`, and seats the player in the first match that has a free seat and accepts AddHuman. None of these conditions concerns the relation between the two players. FriendStore already offers `Blocked(blocker, other)`, and the lobby tables and friend tables probably consult it already, which would leave the quick search as the one way in that ignores a block.

Adding the check to the existing skip condition would not be enough, because the id is popped before anything is tested. A blocked pair would then cost the waiting player their place, and nobody arriving later could find that search. I could collect the passed ids and push them back, but that has to happen on both the success path and the exhausted path. Walking the deque with an iterator is simpler: a blocked search is stepped over where it stands, and any other id is erased, with `erase` returning the next valid position. Stale ids therefore still drop out, and the order of the waiting searches is kept.

`Blocked` is directional, so I ask it both ways: a player should not meet someone they blocked, nor someone who blocked them. The question goes to every seat of the match, and only when the match still has a free seat, so stale ids cause no friend lookups. A small helper in the anonymous namespace is enough, since it needs only the friend store, the match and the user id. The cost is at most two lookups per seated player of each open search that is read.

Suppose the queue holds searches by A and then B, and C, whom A has blocked, starts a search. At present C is seated with A. With the change A's search stays at the front, B's is erased from the queue and C is seated there. If only A is waiting, the loop ends without a seat, and C probably goes on to open a search of their own. A test should pin down both block directions, and also that an unrelated player D arriving afterwards is still paired with A.

@@ -34,6 +34,14 @@
 // Caps one answer of ListTables, with the tables of this server and those from the cluster counted
 // together.
 constexpr std::size_t kMaxListedTables = 50;
+
+// Whether a player seated in the match has blocked userId or is blocked by userId.
+bool BlockBetween(FriendStore& friends, const Match& match, const std::string& userId) {
+  const auto& seats = match.Seats();
+  return std::any_of(seats.begin(), seats.end(), [&](const Match::Seat& seat) {
+    return friends.Blocked(seat.userId, userId) || friends.Blocked(userId, seat.userId);
+  });
+}
 }
 
 // Create and ResumeSaved call strands->Count() without a null check, so the fallback must be in
@@ -158,12 +166,16 @@
   if (!player) return player.error();
 
   auto& queue = _searches[{room, target}];
-  // Ids are popped before they are checked, so stale ones (match gone, full or no longer waiting)
-  // drop out of the queue as it is read. A match that gets its second player here has left the
-  // queue too, and comes back only through Requeue.
-  while (!queue.empty()) {
-    auto it = _matches.find(queue.front());
-    queue.pop_front();
+  // Stale ids (match gone, full or no longer waiting) drop out of the queue as it is read. An open
+  // search with a block between its player and this one is passed over and keeps its place. A match
+  // that gets its second player here has left the queue too, and comes back only through Requeue.
+  for (auto next = queue.begin(); next != queue.end();) {
+    auto it = _matches.find(*next);
+    if (it != _matches.end() && it->second->HasFreeSeat() && BlockBetween(_friends, *it->second, userId)) {
+      ++next;
+      continue;
+    }
+    next = queue.erase(next);
     if (it == _matches.end()) continue;
     Match& match = *it->second;
     if (!match.HasFreeSeat() || !match.AddHuman(player.value())) continue;
